When a button's caption does not fit its square on one line, `fitCaption` breaks it at every blank, even where several short words would fit side by side. A caption of many short words therefore becomes a tall column. It is shrunk more than it needs to be, and can still run past the bottom of the square at the smallest size. Captions should break only where the next word does not fit the width, at whatever character size is being tried, so that they stay as large as possible. Captions that already fit must stay as they are.

`fitCaption` first checks whether the caption fits as it stands, comparing the right and bottom edges of its local bounds with the square's size less `CAPTION_PADDING`. If it does not fit, `std::replace` turns every blank in a copy of `label` into a line break, and the loop then lowers the character size from 20 towards 12 until the check passes. The wrapping never looks at the width that is available. The number of lines is therefore always the number of blanks plus one, plus any breaks the label already has.

That is wrong for captions made of short words. Wrapping exists to trade width for height, but here it spends height that the width does not require. The loop then has to win that height back by shrinking, and because the breaks are fixed before the loop starts, a smaller size cannot bring words back onto a shared line. In the worst case the loop ends at size 12 with the caption still overflowing, although a layout with fewer lines would fit.

Take a square of size 80, which leaves 77 units each way, and the caption "Go to the top of it". The present code gives six lines. If the font's line spacing is about 23 units at size 20 and about 14 at size 12, the last baseline lies near 135 units at size 20 and still near 82 at size 12, so the caption overflows even at the smallest size. If "Go to", "the top" and "of it" each fit in 77 units at size 20 but no longer run of words does, breaking by width gives three lines. Their last baseline lies near 66, and the caption fits without shrinking.

I want a greedy wrap: at each blank, measure the current line together with the next word, and break only if its right edge passes the available width. Measuring has to go through the `sf::Text` itself, because glyph widths depend on the font and the character size, and a limit in characters would be a guess. Only the current line may be measured, not the whole caption so far. Otherwise one overlong word near the start would make every later measurement fail and bring back one word per line.

The wrap also has to be repeated after each size step, starting again from `label` rather than from the already broken string. At a given size, if every word fits the width on its own, the greedy layout has no more lines than the present one and no line that is too wide. The size it settles on is therefore never smaller than today's. The alternative of shrinking before wrapping would need less code, but it would make ordinary two-word captions smaller for no reason, so wrapping stays the first resort.

Some cases deserve care. A single word wider than the square cannot be broken, so it keeps its own line and the loop shrinks it as before. A break already present in `label` has to start a new line for measuring, so the start of the line is best found from the last break before the blank. A caption that fits the width but is too tall gets no breaks at all, where today it would become taller still. The early return for captions that fit at once stays in place.

The command bar calls `fitCaption` on its buttons, so its longer captions may appear with fewer lines and in larger type. The function's signature does not change, and neither does the meaning of fitting: the width limit used for wrapping must be the same value that the fit check uses, so I compute it once for both. A two-word caption that is too wide at size 20 and fits once broken looks the same as now. The extra cost is one measurement per blank for each size tried, which is negligible for short captions.

A test needs the font loaded. It should pin that a caption of several short words keeps some of its blanks and ends inside the square, that a caption which fits on one line keeps its string and size, and that a two-word caption too wide for one line breaks at its blank. A caption that starts with an overlong word should show that the short words after it can still share a line.

@@ -13,7 +13,9 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr unsigned CAPTION_SIZE = 20;
@@ -22,6 +24,25 @@
 /// Room between a caption and its square's right and bottom edges.
 constexpr int CAPTION_PADDING = 3;
 constexpr float OUTLINE = 3.0f;
+
+/// Gives `text` the string `caption`, broken at a blank only where the next word would pass `width`
+/// at the text's current character size. A word wider than `width` keeps a line of its own.
+void wrapCaption(sf::Text& text, const std::string& caption, float width) {
+    std::string wrapped = caption;
+    for (std::size_t blank = wrapped.find(' '); blank != std::string::npos;
+         blank = wrapped.find(' ', blank + 1)) {
+        // Without a break before the blank, rfind gives npos, and npos + 1 is 0: the first line.
+        const std::size_t lineStart = wrapped.rfind('\n', blank) + 1;
+        const std::size_t wordEnd = std::min(wrapped.find_first_of(" \n", blank + 1), wrapped.size());
+        // Only the current line is measured, so an overlong word above does not force breaks here.
+        text.setString(wrapped.substr(lineStart, wordEnd - lineStart));
+        const sf::FloatRect bounds = text.getLocalBounds();
+        if (bounds.left + bounds.width > width) {
+            wrapped[blank] = '\n';
+        }
+    }
+    text.setString(wrapped);
+}
 } // namespace
 
 // The caption is built from the `label` parameter before the member takes it by move. This works
@@ -51,23 +72,23 @@
 void button::fitCaption() {
     // Compares the glyphs' right and bottom edges, measured from the text's origin, with the
     // square's inner size less CAPTION_PADDING: for a size of 80, 77 units each way.
-    const auto fits = [this] {
+    const float roomAcross = static_cast<float>(right - left - CAPTION_PADDING);
+    const float roomDown = static_cast<float>(bottom - top - CAPTION_PADDING);
+    const auto fits = [this, roomAcross, roomDown] {
         const sf::FloatRect bounds = text.getLocalBounds();
-        return bounds.left + bounds.width <= static_cast<float>(right - left - CAPTION_PADDING) &&
-               bounds.top + bounds.height <= static_cast<float>(bottom - top - CAPTION_PADDING);
+        return bounds.left + bounds.width <= roomAcross && bounds.top + bounds.height <= roomDown;
     };
     if (fits()) {
         return;
     }
-    // Every blank becomes a line break, not only as many as needed, so each word gets its own
-    // line.
-    std::string wrapped = label;
-    std::replace(wrapped.begin(), wrapped.end(), ' ', '\n');
-    text.setString(wrapped);
+    // Short words share a line where the width allows it, which saves height.
+    wrapCaption(text, label, roomAcross);
     // Steps down from 20 one size per failed check and stops at 12 even if the caption still
-    // overflows: at most eight steps.
+    // overflows: at most eight steps. Each size is wrapped afresh from the label, since more words
+    // may share a line in smaller type.
     for (unsigned size = CAPTION_SIZE; !fits() && size > SMALLEST_CAPTION_SIZE; --size) {
         text.setCharacterSize(size - 1);
+        wrapCaption(text, label, roomAcross);
     }
 }
 
